In the report commands, a PDF bound for a terminal (`--pdf -`) is refused only after the whole report, every copy, has been computed. The PDF options are also read twice, with the first result thrown away, and the global printer codes stay changed if a report writer throws.

Please have the settings of a schedule or comparison report read once, before its bytes are computed, with the terminal refusal made at that point. The printer codes should come back however the computation ends. Refusal texts, their order, exit statuses and report bytes must stay as they are.

I start from what happens to the report settings today. EnterReportSettings calls CheckPdfOptions with a local `pdf` string and a local `paper`, uses the call only for its refusal, and drops both values when it returns 0. WriteReport then calls CheckPdfOptions again to get the same file name and paper back. The settings are therefore interpreted twice, once before the report is computed and once after.

The second call is also written in a way that would hide a mistake. WriteReport converts to PDF only if CheckPdfOptions(...) returns an empty refusal and `settings.pdf` is set. If the refusal were not empty at that point, the condition would be false and the raw printer bytes would go out without a word. That cannot happen today, because EnterReportSettings has already refused the same settings, but the safety rests on two functions agreeing at a distance.

The visible consequence is the terminal check. It sits in WriteReport, which receives finished `bytes`, so by then ReportBytes or ComparisonBytes has already run for every copy. Nothing about the check depends on those bytes: it needs the `--pdf` value and the output stream, and both are known from the start.

Take `report schedule` with a valid loan, `--type 1 --copies 9 --pdf -` and standard output on a terminal. Under the present lines EnterReportSettings returns 0, the schedule is computed, nine copies are printed into memory, and only then does WriteReport refuse with the text beginning "--pdf -: a PDF is not written to a terminal". Under the new lines EnterReportSettings itself returns that refusal, before ReportBytes is called. The text is the same, and the status is still what RefuseInput gives, which is 2.

The printer codes are the other weak point. ReportBytes and ComparisonBytes each copy the global PrinterCodes, assign the job's codes and assign the saved ones back by hand at the end. If anything between throws, for instance an allocation failure while the bytes grow, the last assignment is skipped and the global keeps the codes of this report. ReportBytes already uses ScopedPrinter for the channel, so the channel would be restored in that case while the codes would not.

My solution is to settle the settings into one value. A ReportJob holds the command's name for refusals, the ScheduleReportChoice, the PrinterCodeSet and a ReportDestination, which says which file, whether PDF, and on which paper. EnterReportSettings fills it, and the functions that compute and write take the job instead of going back to ReportSettings. That also shortens the parameter lists, where choice, codes, name and settings travel separately today.

A smaller fix would be to move only the terminal check and leave the rest. That would cure the wasted work, but WriteReport would still have to parse the options a second time, and the check would be separated from the code that decides what `-` means. Passing `pdf` and `paper` out as two more reference parameters would also work, but EnterReportSettings already has two such parameters, and four of them would be easy to mix up.

In ReportDestination an empty `file` means standard output, the convention WriteReport uses now for `output`. ReadDestination refuses an empty `--pdf` value, so `pdf` being true with an empty `file` can only come from `--pdf -`. The terminal check can therefore test those two fields and does not need to compare the option text again. Without `--pdf`, `file` is `settings.output.value_or("")`, so an `--output` with an empty value still means standard output.

A second example is `--type 2 --pdf loan.pdf` with no `--paper`. Today the first CheckPdfOptions call puts "loan.pdf" in a string that is discarded, and the second puts it in `output` inside WriteReport. Afterwards the job carries `file` "loan.pdf", `pdf` true and the letter paper that ReadPaperOption gives when the option is absent. WriteReport converts the bytes and writes that file from those fields.

The order of refusals needs care, since a command line can have several faults and only the first is reported. I keep the sequence inside EnterReportSettings: type, title length, the form's choice, the destination, then the printer code file. The terminal check comes last there, because today it also comes after all of these. In RunScheduleReport the `--chart goes with --pdf` refusal still follows. It cannot compete with the terminal refusal, since one needs `--pdf` to be absent and the other needs it to be present.

For the codes I add a small class, ScopedPrinterCodes, built the way ScopedPrinter is declared: it installs the codes on construction, puts the previous ones back in its destructor, and cannot be copied. It takes its argument by value, so any copying that could throw happens before the global is touched, and the exchange itself only moves strings. Both byte-producing functions use it, so neither keeps a manual restore.

With the restore handled by scope, both functions can move their finished string out instead of copying it. `printer.bytes` and `sink.bytes` are members of local objects, so a plain return copies the whole report. In ReportBytes the inner block stays, so the channel and the codes are back in place before the bytes are returned.

Failures after the computation keep their place. PdfOfStream can still throw for too many pages, and WriteReport still turns that into one line and FileFailureStatus with no file written. An unwritable file is still discovered by WriteWholeFile. Both depend on the finished bytes or on the write itself, so settling them beforehand would mean guessing. The payment file's kept title also still replaces the blank one after the settings are entered, only now in `job.choice.title`.

A test should pin down that bytes and refusals are the same as before for both kinds of report: printer bytes to a stream, printer bytes to a file, PDF to a stream that is not a terminal, and PDF to a file. It should cover `--paper` without `--pdf`, `--output` together with `--pdf`, and an empty `--pdf`, each with its present text. It is also worth setting PrinterCodes to something distinctive, running each kind of report and checking that the value is intact afterwards. The terminal case probably needs a pseudo-terminal, because IsTerminal asks about the process's real standard output.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "batch/batch_command.h"
 #include "batch/compare_commands.h"
@@ -48,6 +49,34 @@
     {"lengths", "report lengths", 'Y'},
 };
 
+// Where a report goes and in which form.
+struct ReportDestination {
+  std::string file;             // "" for standard output
+  bool pdf = false;             // the PDF pages instead of the printer bytes
+  Paper paper = Paper::Letter;  // of the PDF pages
+};
+
+// What the report settings decide, read once before the report is computed.
+struct ReportJob {
+  std::string_view name;  // the command, as its refusals name it
+  ScheduleReportChoice choice;
+  PrinterCodeSet codes;
+  ReportDestination destination;
+};
+
+// Makes the codes those of the report writers for the scope's life.
+class ScopedPrinterCodes {
+ public:
+  explicit ScopedPrinterCodes(PrinterCodeSet codes)
+      : previous_(std::exchange(PrinterCodes, std::move(codes))) {}
+  ~ScopedPrinterCodes() { PrinterCodes = std::move(previous_); }
+  ScopedPrinterCodes(const ScopedPrinterCodes&) = delete;
+  ScopedPrinterCodes& operator=(const ScopedPrinterCodes&) = delete;
+
+ private:
+  PrinterCodeSet previous_;
+};
+
 // The report form's type, copies and title, checked as its fields check them.
 Refusal EnterChoice(const ReportSettings& settings, ScheduleReportChoice& choice) {
   std::int32_t type = 0, copies = 0;
@@ -80,22 +109,20 @@
   return "";
 }
 
-// The report of the entered schedule as printer bytes.
-std::string ReportBytes(const ScheduleReportChoice& choice, const PrinterCodeSet& codes,
-                        const EnteredLoan& entered, const WhatIfPlan* oneOffs) {
+// The job's report of the entered schedule as printer bytes.
+std::string ReportBytes(const ReportJob& job, const EnteredLoan& entered,
+                        const WhatIfPlan* oneOffs) {
   const ScheduledLoan loan = EnteredSchedule(entered, oneOffs);
   MemoryPrinter printer;
   {
-    const PrinterCodeSet savedCodes = PrinterCodes;
-    PrinterCodes = codes;
+    ScopedPrinterCodes codes(job.codes);
     ScopedPrinter use(printer);
     PrintCancelled = 0;
     BeginPrintJob();
-    PrintScheduleCopies(choice, ReportedScheduleOf(loan.terms, loan.schedule));
+    PrintScheduleCopies(job.choice, ReportedScheduleOf(loan.terms, loan.schedule));
     EndPrintJob();
-    PrinterCodes = savedCodes;
-  }
-  return printer.bytes;
+  }
+  return std::move(printer.bytes);
 }
 
 // Writes the file under a temporary name beside it and renames it into place, so it is
@@ -109,61 +136,65 @@
   return "";
 }
 
-// Where --pdf puts the PDF ("" for standard output) and on which paper, or a refusal.
-std::string CheckPdfOptions(const ReportSettings& settings, std::string& pdf, Paper& paper) {
-  if (std::string refusal = ReadPaperOption(settings.paper, paper); !refusal.empty())
+// The destination --output, --pdf and --paper choose; "" or a refusal.
+std::string ReadDestination(const ReportSettings& settings, ReportDestination& destination) {
+  if (std::string refusal = ReadPaperOption(settings.paper, destination.paper); !refusal.empty())
     return refusal;
-  if (!settings.pdf) return settings.paper ? "--paper goes with --pdf" : "";
+  destination.pdf = settings.pdf.has_value();
+  if (!destination.pdf) {
+    if (settings.paper) return "--paper goes with --pdf";
+    destination.file = settings.output.value_or("");
+    return "";
+  }
   if (settings.output) return "--output and --pdf cannot be used together";
-  pdf = *settings.pdf;
-  if (pdf.empty()) return "--pdf needs a FILE (- for standard output)";
-  if (pdf == "-") pdf.clear();
+  if (settings.pdf->empty()) return "--pdf needs a FILE (- for standard output)";
+  if (*settings.pdf != "-") destination.file = *settings.pdf;
   return "";
 }
 
-// The report form's answers and the printer codes; 0, or the exit status after one line
-// on `err`.
+// The report form's answers, the destination and the printer codes, into `job`; 0, or the
+// exit status after one line on `err`. A PDF bound for a terminal is refused here too,
+// before the report is computed.
 int EnterReportSettings(const ReportSettings& settings, std::string_view name,
-                        ScheduleReportChoice& choice, PrinterCodeSet& codes, std::ostream& err) {
+                        const std::ostream& out, std::ostream& err, ReportJob& job) {
+  job.name = name;
   if (!settings.type) return RefuseInput(err, name, "--type is required");
   // The title field holds 40 characters; a longer title is refused, not cut.
   if (settings.title.value_or("").size() > TitleLength)
     return RefuseInput(err, name, "--title: at most 40 characters");
-  if (Refusal r = EnterChoice(settings, choice)) return RefuseEntry(err, name, r);
-  std::string pdf;
-  Paper paper = Paper::Letter;
-  if (std::string refusal = CheckPdfOptions(settings, pdf, paper); !refusal.empty())
+  if (Refusal r = EnterChoice(settings, job.choice)) return RefuseEntry(err, name, r);
+  if (std::string refusal = ReadDestination(settings, job.destination); !refusal.empty())
     return RefuseInput(err, name, refusal);
-  if (std::string fault = LoadCodes(codes); !fault.empty()) return RefuseInput(err, name, fault);
-  return 0;
-}
-
-// The bytes, or their PDF pages with --pdf, to standard output or to the chosen file; with
-// `charts`, the PDF ends with their page.
-int WriteReport(const ReportSettings& settings, std::string_view name, std::string bytes,
-                std::ostream& out, std::ostream& err, const ChartInput* charts = nullptr) {
-  std::string output = settings.output.value_or("");
-  Paper paper = Paper::Letter;
+  if (std::string fault = LoadCodes(job.codes); !fault.empty())
+    return RefuseInput(err, name, fault);
   // Binary bytes would garble the terminal.
-  if (settings.pdf && *settings.pdf == "-" && IsTerminal(out))
+  if (job.destination.pdf && job.destination.file.empty() && IsTerminal(out))
     return RefuseInput(
         err, name,
         "--pdf -: a PDF is not written to a terminal: name a FILE, or redirect standard output");
-  if (CheckPdfOptions(settings, output, paper).empty() && settings.pdf) {
+  return 0;
+}
+
+// The bytes, or their PDF pages when the job asks for them, to the job's destination; with
+// `charts`, the PDF ends with their page.
+int WriteReport(const ReportJob& job, std::string bytes, std::ostream& out, std::ostream& err,
+                const ChartInput* charts = nullptr) {
+  const ReportDestination& destination = job.destination;
+  if (destination.pdf) {
     // Too many pages, or the PDF library failing (or not there): one line, no file.
     try {
-      bytes = PdfOfStream(bytes, paper, charts);
+      bytes = PdfOfStream(bytes, destination.paper, charts);
     } catch (const std::runtime_error& e) {
-      RefuseInput(err, name, e.what());
+      RefuseInput(err, job.name, e.what());
       return FileFailureStatus;
     }
   }
-  if (output.empty()) {
+  if (destination.file.empty()) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return 0;
   }
-  if (std::string fault = WriteWholeFile(output, bytes); !fault.empty()) {
-    RefuseInput(err, name, output + ": cannot be written: " + fault);
+  if (std::string fault = WriteWholeFile(destination.file, bytes); !fault.empty()) {
+    RefuseInput(err, job.name, destination.file + ": cannot be written: " + fault);
     return FileFailureStatus;
   }
   return 0;
@@ -193,20 +224,19 @@
   if (int status = EnterWhatIf(options.schedule.whatIf, entry.terms, Name, err, oneOffs);
       status != 0)
     return status;
-  ScheduleReportChoice choice;
-  PrinterCodeSet codes;
-  if (int status = EnterReportSettings(options.settings, Name, choice, codes, err); status != 0)
-    return status;
-  if (options.chart && !options.settings.pdf)
+  ReportJob job;
+  if (int status = EnterReportSettings(options.settings, Name, out, err, job); status != 0)
+    return status;
+  if (options.chart && !job.destination.pdf)
     return RefuseInput(err, Name, "--chart goes with --pdf");
   // As the report form offers it, a payment file's kept title stands unless one is given.
-  if (entry.fromFile && !options.settings.title) choice.title = entry.keptTitle;
+  if (entry.fromFile && !options.settings.title) job.choice.title = entry.keptTitle;
   const WhatIfPlan* plan = oneOffs ? &*oneOffs : nullptr;
   const EnteredLoan entered = entry.Entered();
-  std::string bytes = ReportBytes(choice, codes, entered, plan);
-  if (!options.chart) return WriteReport(options.settings, Name, std::move(bytes), out, err);
+  std::string bytes = ReportBytes(job, entered, plan);
+  if (!options.chart) return WriteReport(job, std::move(bytes), out, err);
   const ChartInput input = EnteredChartInput(entered, plan);
-  return WriteReport(options.settings, Name, std::move(bytes), out, err, &input);
+  return WriteReport(job, std::move(bytes), out, err, &input);
 }
 
 // Every byte kept; a report written here is never stopped.
@@ -217,18 +247,15 @@
   std::string bytes;
 };
 
-// Every copy of the comparison report of the terms, as printer bytes.
-std::string ComparisonBytes(char letter, const LoanTermsRecord& terms,
-                            const ScheduleReportChoice& choice, const PrinterCodeSet& codes) {
-  const PrinterCodeSet savedCodes = PrinterCodes;
-  PrinterCodes = codes;
+// Every copy of the job's comparison report of the terms, as printer bytes.
+std::string ComparisonBytes(const ReportJob& job, char letter, const LoanTermsRecord& terms) {
+  ScopedPrinterCodes codes(job.codes);
   const ComparisonReportChoice report = {
-      .type = choice.type, .title = choice.title, .date = ReportDate()};
+      .type = job.choice.type, .title = job.choice.title, .date = ReportDate()};
   StringSink sink;
-  for (int copy = 1; copy <= choice.copies; ++copy)
+  for (int copy = 1; copy <= job.choice.copies; ++copy)
     letter == 'R' ? RateReport(report, terms, sink) : TermReport(report, terms, sink);
-  PrinterCodes = savedCodes;
-  return sink.bytes;
+  return std::move(sink.bytes);
 }
 
 int RunComparison(const ReportOptions& options, const ComparisonReport& report, std::ostream& out,
@@ -240,13 +267,10 @@
   LoanTermsRecord terms;
   if (Refusal r = EnterComparisonTerms(options.comparison, report.letter, terms))
     return RefuseEntry(err, report.name, r);
-  ScheduleReportChoice choice;
-  PrinterCodeSet codes;
-  if (int status = EnterReportSettings(options.settings, report.name, choice, codes, err);
-      status != 0)
-    return status;
-  return WriteReport(options.settings, report.name,
-                     ComparisonBytes(report.letter, terms, choice, codes), out, err);
+  ReportJob job;
+  if (int status = EnterReportSettings(options.settings, report.name, out, err, job); status != 0)
+    return status;
+  return WriteReport(job, ComparisonBytes(job, report.letter, terms), out, err);
 }
 
 }  // namespace
